The mouse tests describe the same action in two ways. `Pressable::button` takes an SDL event type and treats anything except `SDL_MOUSEBUTTONDOWN` as a release, while the test that needs two events waiting together passes a bare `true` or `false` to `platform::push_mouse_button`. A reader has to decode each call, and a wrong first argument still compiles and quietly becomes a release. The mouse tests should say plainly whether a button is pressed or released, and whether the event is delivered at once or left queued. The events sent, their order and the expected logs must stay as they are.

`Pressable::button` takes a `Uint32 type`, and its callers pass `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`. The helper does not send an SDL event of that type. It reduces the value to a `bool` with `type == SDL_MOUSEBUTTONDOWN` and hands that to `platform::push_mouse_button`, whose second parameter is `bool down`. So the SDL constant is only a long spelling of yes or no, and the parameter accepts far more values than the two that mean something.

That width is the real weakness, beyond the noise. The test in which a handler pumps inside calls `platform::push_mouse_button(p.window, true, 80, 80)` directly, so `true` means a press there. Somebody who carries that habit over and writes `p.button(true, 80, 80)` gets code that compiles, because `true` converts to the `Uint32` value 1. That value is not `SDL_MOUSEBUTTONDOWN`, the comparison is false, and a release is queued instead of a press. The test would then fail, or check the wrong thing, without any hint at the call.

The action belongs in the name of the function, so I give `Pressable` the two verbs `press` and `release`. Each takes the position and an optional button, with `SDL_BUTTON_LEFT` as the default, as `button` does. With no argument left for the kind of event, the mistake above can no longer be written through the fixture.

There is a second distinction that the present helper leaves to a comment: it pumps right after queueing, and a test that needs several events waiting together must push them itself. That is why the pumping-handler test bypasses the fixture and repeats `p.window` with a bare flag. I therefore also add `queue_press` and `queue_release`, which only queue, and build `press` and `release` on them by adding `platform::pump_events()`. The comments then describe the two pairs, and the advice to push events by hand goes away, since the fixture covers that need.

I consider keeping one function and changing its parameter to `bool down`. That would remove the odd comparison, but it would spread the bare `true` and `false` to more calls, which is the less readable of the two present styles. An enum for the direction would be safe, yet each call would still carry an argument that a verb expresses better, and the question of pumping would remain open. Four short functions are a little more code in the fixture, but each test line then reads as what the player does.

The values that reach the platform do not change. Today `p.button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)` evaluates the comparison to false, calls `push_mouse_button` with `false, 10, 10, SDL_BUTTON_RIGHT`, and pumps. With the new helpers, `p.release(10, 10, SDL_BUTTON_RIGHT)` goes through `queue_release`, makes the same call with the same values, and pumps once. Likewise `p.press(12, 12)` queues a left press at (12, 12) and pumps, exactly as `p.button(SDL_MOUSEBUTTONDOWN, 12, 12)` does.

The case that needs care is the pumping-handler test. Its comment says that both events are queued before the only outer pump, so that the release is still waiting when the press handler pumps. It must use `queue_press(80, 80)` and `queue_release(80, 80)`, followed by its own `platform::pump_events()`. If I wrote `press` there by mistake, the handler would finish before the release was even queued, and the log would probably read "back down", "back down ends", "back up". The expected order in that test, with "back up" in the middle, catches that slip.

No new test is needed, because the existing expectations already pin the behaviour. The stacking test checks five log entries in order, including a right release away from the place of its press, so a swapped direction or a lost button argument would show up. The hidden-control test checks one press and one release that fall through to the back surface. I leave those expected lists untouched and move the mouse calls in these three tests to the new names, so that `button` can go completely.

@@ -209,24 +209,35 @@
     }
     ~Pressable() { window.unload(); }
 
-    // Pumps straight after queueing, so the handlers have run by the time it returns. A test that
-    // needs several events waiting together must push them itself.
-    void button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
-        platform::push_mouse_button(window, type == SDL_MOUSEBUTTONDOWN, x, y, which);
+    // These two only queue the event, for a test that needs several events waiting together.
+    void queue_press(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        platform::push_mouse_button(window, true, x, y, which);
+    }
+    void queue_release(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        platform::push_mouse_button(window, false, x, y, which);
+    }
+
+    // These two pump straight after queueing, so the handlers have run by the time they return.
+    void press(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        queue_press(x, y, which);
+        platform::pump_events();
+    }
+    void release(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        queue_release(x, y, which);
         platform::pump_events();
     }
 };
 
 TEST(PlatformEvents, PressesHitFrontToBackAndReleaseGoesToThePressedControl) {
     Pressable p;
-    p.button(SDL_MOUSEBUTTONDOWN, 12, 12);
+    p.press(12, 12);
     // This second left press takes over from the label, so the left release further down goes to
     // the front surface. The right button keeps its own pressed control, the back surface,
     // wherever the pointer is when it is let go.
-    p.button(SDL_MOUSEBUTTONDOWN, 30, 30);
-    p.button(SDL_MOUSEBUTTONDOWN, 80, 80, SDL_BUTTON_RIGHT);
-    p.button(SDL_MOUSEBUTTONUP, 80, 80); // left went down on the front surface
-    p.button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    p.press(30, 30);
+    p.press(80, 80, SDL_BUTTON_RIGHT);
+    p.release(80, 80); // left went down on the front surface
+    p.release(10, 10, SDL_BUTTON_RIGHT);
     std::vector<std::string> expected = {"label down", "front down", "back down", "front up",
                                          "back up"};
     EXPECT_EQ(p.log, expected);
@@ -237,8 +248,8 @@
     // The label is a child of this surface and goes with it, so a press at (12, 12) falls through
     // to the back.
     p.front.set_visible(false);
-    p.button(SDL_MOUSEBUTTONDOWN, 12, 12);
-    p.button(SDL_MOUSEBUTTONUP, 12, 12);
+    p.press(12, 12);
+    p.release(12, 12);
     std::vector<std::string> expected = {"back down", "back up"};
     EXPECT_EQ(p.log, expected);
 }
@@ -295,8 +306,8 @@
     };
     // Both events are queued before the only outer pump, so the release is still waiting when the
     // press handler pumps and is logged inside it.
-    platform::push_mouse_button(p.window, true, 80, 80);
-    platform::push_mouse_button(p.window, false, 80, 80);
+    p.queue_press(80, 80);
+    p.queue_release(80, 80);
     platform::pump_events();
     std::vector<std::string> expected = {"back down", "back up", "back down ends"};
     EXPECT_EQ(p.log, expected);
